The menu tests look up which item a key press would pick, but they never check that the press sends anything. An action is seen arriving only when a pop-up was played out. Sending an item's action by its index is not covered either, nor is a target that refuses validation, an item with its own target, or a menu with auto-enabling switched off. Please cover these paths, including a press that must send nothing, so that a shortcut that finds its item but fails to act is caught. The checks already there must stay.

These tests are meant to cover key equivalents as well as display and choice, but for the keyboard they stop halfway. In the Video menu test, the lines on key equivalents ask itemForKeyEquivalent for the item and compare it with half, halfAlt or nullptr. The Shift test does the same in a loop over its cases. A lookup sends nothing, so what these lines prove is that the right item is found, not that its action arrives.

That matters because sending takes further steps after the lookup. The item has to validate, a receiver has to be found, and the return value has to say whether the press was taken. If performKeyEquivalent found the item and then sent nothing, or reported false after sending, the lookup checks would still pass. To a user that is a dead shortcut, or a key handled twice.

The Menu interface documents two ways to send without a pop-up. performKeyEquivalent sends the action when the item validates and returns true when an enabled item took the event. performActionForItemAt sends as if the user had chosen the item, and does nothing when the item is disabled. I take those documented rules as the source of my expectations and avoid anything they leave open, such as what an index outside the menu does.

The simplest extension is to press the keys that the Video test already looks up. Take "0" with Command and Option. Under the present lines, itemForKeyEquivalent returns halfAlt and the log gains nothing from it. Under the new lines, performKeyEquivalent with the same event must return true and the log must hold exactly "target:fitHalf:". With Command alone, the same key must log "target:sizeToHalfSize:". The pop-up before it has already written "target:fitHalf:", so I clear the log first; otherwise an old entry could stand in for a new one.

The same test gives me a good negative case. "1" is bound with Command, so Control+1 finds nothing. Pressing it must therefore return false and leave the log empty, while Command+1 must return true and log "target:sizeToActualSize:". The normal item, which the test otherwise silences with a void cast, now serves as the expected result of looking up Command+1.

The Shift test needs a different observation. Both forward items send "seekForward:", so a log entry of selector names cannot tell them apart. I keep the sender instead, as the states test already does, and compare it with the expected item. For the right arrow with Option and Shift, the present loop checks only that the lookup gives further. The new loop also requires the press to return true and the sender to be further, not forward. The sender is reset to null before each press, so a case that sends nothing cannot pass on the previous case's value.

I considered separate sending tests for these two menus and decided against them. The menus and the case table already exist, and the point is precisely that sending agrees with the lookup for the same event. A copy of the table could drift away from the first one. Running both calls on one case keeps that agreement explicit, and a scoped trace still names the characters and flags when a case fails.

Building the event takes a long Event::key call with the characters written twice, and the new cases need many of them. A small fixture helper therefore makes a key-down event from the characters and the flags, with Command as the default because that is the mask an item has when none is set. A second helper hands over the log and empties it, so that consecutive presses can be judged one at a time. The vector itself stays where it is, which matters because the Recorder holds a pointer to it.

For sending by index, the states test is a natural place, since its handler already stores the sender. After the pop-up has delivered mixed, sending index 2 must deliver the off item, whose tag is 7. I assert the sender before reading its tag, because the cast would otherwise read a tag through the wrong pointer. The presenter must still have shown one menu, which confirms that sending by index does not open anything.

The test of disabled choices deserves a keyboard check too. When nobody implements "nobody:", the key must return false and log nothing. I then let the target handle the selector and press again, without updating the menu in between. The pop-up has left the item's enabled flag at false, so this second press succeeds only if validation is done at the time of the press. That is a subtle case, because an implementation that trusted the old flag would pass the first press and fail the second.

Validation also has an answer of its own, separate from whether a selector is handled. Recorder exposes it as valid, so I can make the target refuse while it still handles "play:". With valid set to false, Menu::validate must answer false but leave the item's flag true, the key must return false, and after an update both the index and a scripted pop-up must send nothing. Setting valid back to true must make the key and the index each send once. Checking both directions ensures that the empty log comes from the refusal and not from a badly built menu.

Two more rules need menus of their own. With auto-enabling off, update must leave hand-set flags alone, so a handled item disabled by hand stays silent and an unhandled one stays enabled; switching it on must reverse both flags. An item with a submenu and no action keeps its own enabling either way. With an explicit target, the action must go to that target even though the first responder handles the same selector. When that target refuses, the press must return false instead of falling through to the first responder.

Submenus get a case with a closed menu: keys bound inside the submenu must send from the top menu, an unbound key must be refused, and neither menu may be open afterwards. I check isOpen and the presenter's record but not the delegate hooks. A menu may reasonably ask its delegate to refresh the items before it matches a key, and I do not want to forbid that by accident.

The introductory comment says that a test scripts the presenter and then pops the menu up, which no longer describes every test, so it gains a sentence about direct sending. The assertions that exist today keep their expected values; the lookups merely build their events through the helper. What I still have to check by running the suite is that the key path passes the item itself as the sender, which the interface implies but states less directly than its return value.

@@ -5,8 +5,12 @@
  * chosen. The presenter records what it was shown and the target view writes the actions it
  * receives to the fixture's log, so display and effect can be checked separately. The script has
  * to be queued before the pop-up call, because the result is already known when that call returns.
+ * Key equivalents and performActionForItemAt send an action without a pop-up; tests of these call
+ * the menu directly and read the same log.
  */
 #include "AppKitTestSupport.h"
+
+#include <utility>
 
 using namespace platform;
 using namespace appkit_test;
@@ -35,6 +39,14 @@
         // an item is enabled once the target handles its selector.
         window->makeFirstResponder(target);
     }
+    // A key press with the given characters; Command is the mask an item has when none is set.
+    static Event pressed(const std::string& chars, uint64_t flags = ModifierFlags::command) {
+        return Event::key(EventType::keyDown, 0, chars, chars, flags);
+    }
+    // Hands over what was logged so far and empties the log, so that each step checks its own
+    // actions.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Recorder> target;
     std::vector<std::string> log;
@@ -65,13 +77,12 @@
     // Option alone is only part of the alternate's Command+Option mask, so the plain item stays.
     EXPECT_EQ(titles(menu->displayedItems(ModifierFlags::option)), (std::vector<std::string>{"Half Size", "Normal Size"}));
     // Key equivalents pick the item whose mask matches exactly.
-    EXPECT_EQ(menu->itemForKeyEquivalent(Event::key(EventType::keyDown, 0, "0", "0", ModifierFlags::command)), half);
-    EXPECT_EQ(menu->itemForKeyEquivalent(
-                  Event::key(EventType::keyDown, 0, "0", "0", ModifierFlags::command | ModifierFlags::option)),
-              halfAlt);
+    EXPECT_EQ(menu->itemForKeyEquivalent(pressed("0")), half);
+    EXPECT_EQ(menu->itemForKeyEquivalent(pressed("0", ModifierFlags::command | ModifierFlags::option)), halfAlt);
     // "1" is bound with Command, the mask an item has when none is set, so Control+1 finds
     // nothing.
-    EXPECT_EQ(menu->itemForKeyEquivalent(Event::key(EventType::keyDown, 0, "1", "1", ModifierFlags::control)), nullptr);
+    EXPECT_EQ(menu->itemForKeyEquivalent(pressed("1")), normal);
+    EXPECT_EQ(menu->itemForKeyEquivalent(pressed("1", ModifierFlags::control)), nullptr);
     // A scripted pop-up with ⌥ held offers the alternate.
     target->handles("fitHalf:");
     // The held modifiers must be set before the pop-up runs, since without them the alternate is
@@ -80,7 +91,18 @@
     presenter->chooseTitle("Half Size (Fit)");
     EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {0, 0}, target));
     EXPECT_EQ(log, std::vector<std::string>{"target:fitHalf:"});
-    (void)normal;
+    // Pressing the keys sends the action of the item that the lookup above found.
+    target->handles("sizeToHalfSize:");
+    target->handles("sizeToActualSize:");
+    log.clear();
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("0", ModifierFlags::command | ModifierFlags::option)));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"target:fitHalf:"});
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("0")));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"target:sizeToHalfSize:"});
+    EXPECT_FALSE(menu->performKeyEquivalent(pressed("1", ModifierFlags::control)));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("1")));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"target:sizeToActualSize:"});
 }
 
 // A key with Shift goes to the item bound to it with Shift, wherever it stands, before the allowance that lets a
@@ -110,9 +132,17 @@
         {"?", ModifierFlags::command | ModifierFlags::shift, help},  // "?" is typed with Shift
         {"?", ModifierFlags::command, help},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(menu->itemForKeyEquivalent(Event::key(EventType::keyDown, 0, c.chars, c.chars, c.flags)), c.expected)
-            << c.chars << " " << c.flags;
+    // Two items share "seekForward:", so the sender and not the selector shows which one was sent.
+    Object* sender = nullptr;
+    for (const auto* selector : {"seekForward:", "showHelp:"})
+        target->addAction(selector, [&](Object* s) { sender = s; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars + " " + std::to_string(c.flags));
+        EXPECT_EQ(menu->itemForKeyEquivalent(pressed(c.chars, c.flags)), c.expected);
+        sender = nullptr;
+        EXPECT_TRUE(menu->performKeyEquivalent(pressed(c.chars, c.flags)));
+        EXPECT_EQ(sender, c.expected.get());
+    }
 }
 
 TEST_F(MenuTest, StatesIncludingMixedAndTheirDisplay) {
@@ -138,6 +168,11 @@
     EXPECT_EQ(sender, mixed.get());
     EXPECT_EQ(static_cast<MenuItem*>(sender)->tag(), -1);
     EXPECT_EQ(ControlState::mixed, -1);
+    // Sent by index, the action carries the item at that index, and no second menu is shown.
+    menu->performActionForItemAt(2);
+    ASSERT_EQ(sender, off.get());
+    EXPECT_EQ(static_cast<MenuItem*>(sender)->tag(), 7);
+    EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
 TEST_F(MenuTest, PopUpRunsTheDelegateHooksAndADismissalSendsNothing) {
@@ -168,6 +203,28 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+// A key equivalent works on a closed menu: the item is found inside the submenu and its action is
+// sent without the presenter showing anything.
+TEST_F(MenuTest, KeyEquivalentsSendFromAClosedSubmenu) {
+    auto menu = Menu::make("Main");
+    auto sub = Menu::make("Playback");
+    menu->addItem("Playback", "", "")->setSubmenu(sub);
+    sub->addItem("Mute", "toggleMute:", "m");
+    sub->addItem("Stop", "stopPlayback:", ".");
+    target->handles("toggleMute:");
+    target->handles("stopPlayback:");
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed(".")));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"target:stopPlayback:"});
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("m")));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"target:toggleMute:"});
+    // A key that no item is bound to is not taken.
+    EXPECT_FALSE(menu->performKeyEquivalent(pressed("x")));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(presenter->shown().empty());
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(sub->isOpen());
+}
+
 // Three ways to be unchoosable: an item with neither action nor submenu, a separator, and an item
 // whose action nobody in the chain implements. Each pop-up returns false even though the script
 // picked a row.
@@ -186,8 +243,17 @@
     // The items were never disabled by hand; the flags come from the validation done when the menu
     // opens.
     EXPECT_EQ(presenter->shown().back().enabled, (std::vector<bool>{false, false, false}));
-    (void)header;
-    (void)nobody;
+    EXPECT_FALSE(header->isEnabled());
+    EXPECT_FALSE(nobody->isEnabled());
+    // A key does not get round the validation either.
+    nobody->setKeyEquivalent("n");
+    EXPECT_FALSE(menu->performKeyEquivalent(pressed("n")));
+    EXPECT_TRUE(log.empty());
+    // The press validates the item anew, so the flag left by the last pop-up does not hold it back
+    // once the target handles the selector.
+    target->handles("nobody:");
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("n")));
+    EXPECT_EQ(log, std::vector<std::string>{"target:nobody:"});
 }
 
 TEST_F(MenuTest, ItemBookkeeping) {
@@ -218,6 +284,59 @@
     EXPECT_EQ(b->menu(), nullptr);
 }
 
+// The target handles the selector throughout; only its answer to the validation changes.
+TEST_F(MenuTest, ARefusedValidationStopsEveryWayOfSending) {
+    auto menu = Menu::make("M");
+    auto play = menu->addItem("Play", "play:", "p");
+    target->handles("play:");
+    target->valid = false;
+    // Asking for the enabling does not change the item.
+    EXPECT_FALSE(Menu::validate(*play));
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(menu->performKeyEquivalent(pressed("p")));
+    menu->update();
+    EXPECT_FALSE(play->isEnabled());
+    menu->performActionForItemAt(0);
+    presenter->chooseTitle("Play");
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, target));
+    EXPECT_TRUE(log.empty());
+    target->valid = true;
+    menu->update();
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("p")));
+    menu->performActionForItemAt(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"target:play:", "target:play:"}));
+}
+
+TEST_F(MenuTest, WithoutAutoenablingTheItemsKeepTheirOwnFlags) {
+    auto menu = Menu::make("M");
+    menu->setAutoenablesItems(false);
+    auto handled = menu->addItem("Handled", "handled:", "");
+    auto nobody = menu->addItem("Nobody", "nobody:", "");
+    target->handles("handled:");
+    handled->setEnabled(false);
+    menu->update();
+    EXPECT_FALSE(handled->isEnabled());
+    EXPECT_TRUE(nobody->isEnabled());
+    menu->performActionForItemAt(0);
+    EXPECT_TRUE(log.empty());
+    // With auto-enabling on, the chain decides and both flags turn round.
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_TRUE(handled->isEnabled());
+    EXPECT_FALSE(nobody->isEnabled());
+    menu->performActionForItemAt(0);
+    EXPECT_EQ(log, std::vector<std::string>{"target:handled:"});
+    // An item with a submenu and no action keeps its own flag even then.
+    auto more = menu->addItem("More", "", "");
+    more->setSubmenu(Menu::make("More"));
+    for (bool on : {false, true}) {
+        more->setEnabled(on);
+        menu->update();
+        EXPECT_EQ(more->isEnabled(), on);
+    }
+}
+
 TEST_F(MenuTest, RightClickPopsUpTheViewsMenu) {
     auto menu = Menu::make("Context");
     menu->addItem("Show in Folder", "showInFinder:", "");
@@ -232,4 +351,25 @@
     EXPECT_EQ(presenter->shown().back().location, (Point{10, 10}));
 }
 
+// Both recorders handle the selector, so the log shows whether the item's own target or the first
+// responder received it.
+TEST_F(MenuTest, AnItemsOwnTargetComesBeforeTheChain) {
+    auto owner = std::make_shared<Recorder>("owner");
+    owner->log = &log;
+    owner->handles("reset:");
+    target->handles("reset:");
+    auto menu = Menu::make("M");
+    menu->addItem("Reset Owner", "reset:", "o")->setTarget(owner);
+    menu->addItem("Reset", "reset:", "r");
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("o")));
+    menu->performActionForItemAt(0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"owner:reset:", "owner:reset:"}));
+    EXPECT_TRUE(menu->performKeyEquivalent(pressed("r")));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"target:reset:"});
+    // The owner's refusal is final: the action does not fall through to the first responder.
+    owner->valid = false;
+    EXPECT_FALSE(menu->performKeyEquivalent(pressed("o")));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
